The SpriteManifest tests let through mistakes that they are meant to catch. Most rectangle and pivot fields of the parsed entries are never compared, so a parser that mixes up two of them could still pass. The empty trim is checked by its width alone. The out-of-range cases mostly try one axis, although their comment speaks of both. The repeated-name test accepts its message anywhere in the error text, not just at the start. Please tighten these checks, so that a parsing or error-format regression shows up here and not as a misdrawn sprite.

The weakness is in what the tests compare, not in the parser. For the first entry, the present checks read rect.y, rect.height, pivot.x, pixelsPerUnit and line, but skip rect.x, rect.width and pivot.y. For the second entry they read only line and pivot.y. A parser that stored the wrong number in rect.width, or gave the second entry a wrong name or sheet, would satisfy all of these expectations. A manifest line is mostly a row of bare integers, so mixing up two fields is the most likely mistake, and the test should notice it.

I want both entries compared in full, apart from the trim, which has its own test. The second entry gets a named reference, balloon, in the same way as neko, because repeating m.Entries()[1] ten times would be hard to read. Its expected values are the ones its manifest line gives: a rect of 8, 8, 32, 40, a pivot of 0.5 and 0.25, a scale of 64 and line 4. The two checks that exist today for this entry, on line and pivot.y, stay with the same values and only go through the new reference.

The empty trim has the same gap on a smaller scale. Today only trim.width is compared with 0, so a wrong height or a lost position goes unnoticed. I compare x with 44, y with 12, and both sizes with 0. The position of an empty trim draws nothing, but the entry should still hold what the manifest says, just as it does for a trim with content. The explanatory message on the width check stays as it is.

The bad-line table has a comment saying that the rect spans 8..72 on both axes, yet the two boundary cases beside it use only the horizontal one. The trim 7 8 10 10 starts too far left and 8 8 65 10 ends too far right. Take the trim 8 7 10 10 on that same rect: it starts at y 7, one texel above the rect's top at 8. If the parser compared only x, it would accept this line, and no present case would reveal that. With the new case in the table, such a parser fails the test. The trim 8 8 10 65 does the same for the bottom edge, where 8 + 65 gives 73 against a limit of 72.

Negative sizes have the opposite gap: the table has a height of -1 but no width of -1, so I add the trim 8 8 -1 10. The limits on the rect itself are one-sided too. The reasons "W, H > 0" and "X, Y >= 0" each name two fields, but only W = 0 and X = -1 are tried, so H = 0 and Y = -1 join them. PPU is tried at 0 but not below it, and a check written as "not equal to zero" would pass today, so -1 goes in as well. PIVOT_Y gets a word in place of a number, next to the existing case for PIVOT_X.

I considered generating these cases by swapping the axes in a loop, but the table already pairs a literal line with its reason, and a reader can check each row by eye. More rows keep that property, and the loop over cases needs no change. The comment above the table does need rewording, because it describes only the x values and would no longer cover the trim cases it introduces.

The repeated-name test searches the error text with find and only requires that the result is not npos. The header documents these errors as "SOURCE:LINE: reason", so the source name has to come first. Suppose the message became "load error in m.txt:3: sprite 'a' is already defined". Today find returns 14, which is not npos, and the check passes. With rfind limited to position 0, the same text gives npos instead of 0, and the check fails as it should. The correct message starts at 0 and passes. I also print the message on failure, since a bare position says little about what went wrong. The rethrow after the check stays, because the surrounding EXPECT_THROW depends on it.

The new expectations rest on the documented manifest format and on reasons that the table already uses, so I expect the parser to meet them as it stands. That still has to be confirmed by running the tests, above all for the vertical trim cases, which exercise comparisons that probably exist but have had no case here. If one of them fails, it points to a real fault in the parser and should not be loosened to fit.

@@ -26,13 +26,25 @@
     const SpriteManifest::Entry& neko = m.Entries()[0];
     EXPECT_EQ(neko.name, "neko_walk_0");
     EXPECT_EQ(neko.sheet, "cats.png");
+    EXPECT_EQ(neko.rect.x, 0);
     EXPECT_EQ(neko.rect.y, 16);
+    EXPECT_EQ(neko.rect.width, 64);
     EXPECT_EQ(neko.rect.height, 48);
     EXPECT_FLOAT_EQ(neko.pivot.x, 0.5f);
+    EXPECT_FLOAT_EQ(neko.pivot.y, 0.0f);
     EXPECT_FLOAT_EQ(neko.pixelsPerUnit, 100.0f);
     EXPECT_EQ(neko.line, 3);
-    EXPECT_EQ(m.Entries()[1].line, 4);
-    EXPECT_FLOAT_EQ(m.Entries()[1].pivot.y, 0.25f);
+    const SpriteManifest::Entry& balloon = m.Entries()[1];
+    EXPECT_EQ(balloon.name, "balloon_red");
+    EXPECT_EQ(balloon.sheet, "balloons.png");
+    EXPECT_EQ(balloon.rect.x, 8);
+    EXPECT_EQ(balloon.rect.y, 8);
+    EXPECT_EQ(balloon.rect.width, 32);
+    EXPECT_EQ(balloon.rect.height, 40);
+    EXPECT_FLOAT_EQ(balloon.pivot.x, 0.5f);
+    EXPECT_FLOAT_EQ(balloon.pivot.y, 0.25f);
+    EXPECT_FLOAT_EQ(balloon.pixelsPerUnit, 64.0f);
+    EXPECT_EQ(balloon.line, 4);
 }
 
 TEST(SpriteManifest, TrimIsOptionalAndDefaultsToTheRect) {
@@ -54,7 +66,12 @@
     EXPECT_EQ(whole.y, 8);
     EXPECT_EQ(whole.width, 32);
     EXPECT_EQ(whole.height, 40);
-    EXPECT_EQ(m.Entries()[2].trim.width, 0) << "a sprite with nothing to show is allowed";
+    // An empty trim keeps its place as written, like any other.
+    const PixelRect& empty = m.Entries()[2].trim;
+    EXPECT_EQ(empty.x, 44);
+    EXPECT_EQ(empty.y, 12);
+    EXPECT_EQ(empty.width, 0) << "a sprite with nothing to show is allowed";
+    EXPECT_EQ(empty.height, 0);
 }
 
 TEST(SpriteManifest, BadLinesNameFileAndLine) {
@@ -62,8 +79,8 @@
         const char* line;
         const char* reason;
     };
-    // The trim cases step just outside the rect, which spans 8..72 on both axes: x 7 starts one
-    // texel too early, and 8 + 65 ends at 73, one too late.
+    // The trim cases step just outside the rect, which spans 8..72 on both axes. On each axis, 7
+    // starts one texel too early, 8 + 65 ends at 73, one too late, and a size of -1 is no size.
     const Case cases[] = {
         {"neko cats.png 0 0 64",
          "missing H (expected NAME SHEET X Y W H PIVOT_X PIVOT_Y PPU [TRIM_X TRIM_Y TRIM_W "
@@ -76,10 +93,17 @@
         {"neko cats.png 8 8 64 64 0.5 0 100 7 8 10 10", "trim must lie inside the rect"},
         {"neko cats.png 8 8 64 64 0.5 0 100 8 8 65 10", "trim must lie inside the rect"},
         {"neko cats.png 8 8 64 64 0.5 0 100 8 8 10 -1", "trim must lie inside the rect"},
+        {"neko cats.png 8 8 64 64 0.5 0 100 8 7 10 10", "trim must lie inside the rect"},
+        {"neko cats.png 8 8 64 64 0.5 0 100 8 8 10 65", "trim must lie inside the rect"},
+        {"neko cats.png 8 8 64 64 0.5 0 100 8 8 -1 10", "trim must lie inside the rect"},
         {"neko cats.png 0 0 0 64 0.5 0 100", "W, H > 0"},
+        {"neko cats.png 0 0 64 0 0.5 0 100", "W, H > 0"},
         {"neko cats.png -1 0 64 64 0.5 0 100", "X, Y >= 0"},
+        {"neko cats.png 0 -1 64 64 0.5 0 100", "X, Y >= 0"},
         {"neko cats.png 0 0 64 64 0.5 0 0", "PPU must be positive"},
+        {"neko cats.png 0 0 64 64 0.5 0 -1", "PPU must be positive"},
         {"neko cats.png 0 0 64 64 0.5x 0 100", "PIVOT_X must be a number"},
+        {"neko cats.png 0 0 64 64 0.5 zero 100", "PIVOT_Y must be a number"},
     };
     for (const Case& c : cases) {
         try {
@@ -104,8 +128,10 @@
                     "a s.png 0 0 1 1 0 0 1\nb s.png 0 0 1 1 0 0 1\na s.png 0 0 1 1 0 0 1\n",
                     "m.txt");
             } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find("m.txt:3: sprite 'a' is already defined"),
-                          std::string::npos);
+                const std::string message = e.what();
+                // As above, only a match at the very start of the message counts.
+                EXPECT_EQ(message.rfind("m.txt:3: sprite 'a' is already defined", 0), 0u)
+                    << message;
                 throw;
             }
         },
